The column-batch evaluator defers element-wise ops and computes a chain of them one block of rows at a time. The tests of its own machinery do not say so, and they pin none of it down. An operand popped by another kind of op is only ever a plain column or a constant, and refusals are only raised over a bare load. Please cover deferred chains: correct rows around the block, slice and prefetch sizes and past the longest chain, when an intermediate column is taken, mixed operand forms, hand-over to other ops, and refusals that leave no memory reserved.

The header comment of this test file lists the machinery it is responsible for: direct writes, borrowed columns, owned entries and constant states. The evaluator has one more form of stack entry, the deferred column, which holds an element-wise op and its operands until a consumer asks for rows. It belongs in the same list, because it exists only in the column-batch evaluator.

The risk in that form lies in arithmetic on positions and depths. Rows are produced 256 at a time, batches inside parallel tasks are at most 8,192 rows long, chains ask for their next block from 65,536 rows on, and a ninth stacked op is computed at once instead of being deferred. An off-by-one error in any of these gives wrong rows only at particular row counts or chain lengths, so tests have to choose those counts deliberately.

The present operand test, OperandsPushedBackOrExpanded, runs code 834 over two kinds of operand, selected by a bool named constant. The operand is either the constant -7 or the borrowed column a. No element-wise op stands between the load and 834, so the step where a deferred operand must first be computed into a real column is never taken there.

The handler plusRow could not accept such an operand as it stands. It derives fromConstant by comparing the previous element's op with kConstI64, and everything else is treated as the input column. With kAddI64 as the previous element, fromConstant is false, so the handler would expect ownsCells() to be false and the cell pointer to equal the input column's. Both expectations are wrong for a computed operand, which has cells of its own. I therefore turn the question around and ask whether the previous element is kLoadI64. Only then are the cells borrowed, and the constant and column cases keep exactly the checks they have now.

For the chains I want an op whose result reveals mistakes. A plain sum hides swapped operands and reordered ops, because every order gives the same total. I use 3 * x + y on std::uint64_t, which wraps without undefined behaviour, and give each op in the chain a different constant, starting at 1000 and rising by 7. Starting from 5, the first op gives 1015 and the second gives 3 * 1015 + 1007 = 4052. Applying the two constants in the other order gives 4066, so a wrong order shows up.

I install that function over kAddI64 through ScopedOpHandler, with a handler that calls evalFusedElementwise directly. The code is already a binary op on eight-byte cells, so the programs stay well formed. The alternative is to rely on the registered add, but then the memory expectation would depend on how that op happens to be registered. With the handler spelled out here, the test states which path it exercises.

The main new test crosses row counts with chain lengths. The counts are 0, 1, 255, 256, 257, 1000, 8,193 and 65,537, which sit around the block, just past the slice, and just past the prefetch threshold. The lengths are 1, 8, 9, 10 and 19 ops, written in terms of kMaxFusedDepth rather than as literals, so a later change of that limit moves the cases with it. Every row is compared with the same function applied in a plain loop, and every null byte must be 0.

The memory expectation needs care about which length is the first to take a column. Eight ops can be deferred on top of each other. A ninth op that ends the program writes the caller's cells and takes no column, even though its operand has depth eight. Only with ten ops is the ninth op an intermediate that must be computed at once. So at nine ops the pool's peak stays below one column, and at ten ops it is at least one column, which is 8,000 bytes for 1000 rows.

I check the peak only at 1000 rows. That count is at most sixteen 64-row chunks, so the whole call is one batch on the calling thread and an intermediate column has exactly the length of the call. With larger counts the peak depends on how the rows are divided among threads. I also compare against the size of one column instead of demanding zero, because the promise I care about is that no whole intermediate is written. Small bookkeeping, if any is charged, should not fail the test.

A second new test covers the operand forms, since a long chain over constants only ever has a deferred left operand. Its program combines a chain over a with a chain over b, then combines that with the plain column b, and finally uses the result as the right operand of the constant 11. One evaluation thus sees two deferred operands in one op, a column beside a deferred operand, and a constant on the left. The function weights its left operand by three, so each position is checked as well as each form.

In the operand test the bool becomes a form with three values: column, constant and deferred chain. For row 1 the column holds 1000. A chain of two ops turns it into 4000 and then into 3 * 4000 + 1007 = 13007. When the operand is pushed back unchanged, the expected result is 13007; when the row number is added, it is 13008. The column and constant forms keep their present results for row 1, namely 1000 and 1001 for the column, and -7 and -6 for the constant. I add a trace message as well, because three forms times two handlers are hard to tell apart in a failure.

The refusal test needs the same extension. Today every refused code follows a single load, so the evaluator holds at most one value that owns nothing when the exception leaves it. I add a variant with ten chain ops between the load and the refused code. By then the ninth op has computed an owned column, so there is pool memory that the unwinding must return. For code 83 the text is still "UNASSIGNED_83 not handled", and reservedBytes() must still be 0. I keep the bare load as the variant with zero ops, so none of the present cases disappears.

There is one point I cannot settle from the refusal test alone. For codes that produce no value, the last chain op is probably the last value element and so writes the caller's cells instead of staying deferred. The expectation holds either way, because the message and the empty pool do not depend on it. For that reason the comment there speaks only of the column the chain has taken.

Nothing outside the tests changes. The shared pieces, namely the function, its handler, the chain builder and the expected value, go into the existing anonymous namespace, because three of the tests and the refusal cases use them. The standard headers already in use suffice. The header comment gains the deferred chains, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
-// The column-batch evaluator's own machinery (direct writes, borrowed columns, owned entries, constant
-// states) and its refusals; cases that hold for both evaluators go through the harness.
+// The column-batch evaluator's own machinery (direct writes, borrowed columns, owned entries, deferred
+// element-wise chains, constant states) and its refusals; cases that hold for both evaluators go through
+// the harness.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -25,6 +26,32 @@
 
 std::size_t widthOf(int code) {
   return vela::ParserUtils::get_rpn_datatype_size(vela::ParserUtils::get_type(code));
+}
+
+// 3x + y over wrapping cells: the result depends on the operand order and on the order of a chain's ops.
+struct MixFunc {
+  std::uint64_t operator()(std::uint64_t x, std::uint64_t y) const { return 3 * x + y; }
+};
+
+// Installed over kAddI64: an element-wise op that the evaluator defers where it can.
+void mixElement(Eval& e) {
+  e.evalFusedElementwise<std::uint64_t, std::uint64_t, std::uint64_t>(MixFunc{});
+}
+
+// The constant operand of op `i` of a chain.
+constexpr std::uint64_t mixConstant(unsigned i) {
+  return 1000 + 7 * i;
+}
+
+// Appends `ops` kAddI64 ops over the program's top value, and what they make of the value `x`.
+void appendChain(Program& p, unsigned ops) {
+  for (unsigned i = 0; i < ops; ++i)
+    p.constant(kConstI64, static_cast<std::int64_t>(mixConstant(i))).op(kAddI64);
+}
+std::uint64_t chainValue(std::uint64_t x, unsigned ops) {
+  for (unsigned i = 0; i < ops; ++i)
+    x = MixFunc{}(x, mixConstant(i));
+  return x;
 }
 
 // Runs `fn`, expects a VelaException(8) whose text is `message` followed by a location suffix of
@@ -157,13 +184,13 @@
   // An op that re-pushes its operand leaves the load's borrowed column (or the constant) as the result.
   auto passThrough = [](Eval& e) { e.pushValue(std::move(e.popInput<std::uint64_t>().entry())); };
   // row i -> operand at i + i, from an operand never seen as a constant: a constant is expanded into
-  // cells of the entry's own, a column passed on, not copied.
+  // cells of the entry's own, a deferred chain computed into such cells, a column passed on, not copied.
   auto plusRow = [](Eval& e) {
     auto in = e.popNonConstInput<std::int64_t>();
-    const bool fromConstant = e.params().elements[e.elementIndex() - 1].op == kConstI64;
+    const bool fromColumn = e.params().elements[e.elementIndex() - 1].op == kLoadI64;
     if (e.rowCount() != 0) {
-      EXPECT_EQ(in.ownsCells(), fromConstant);
-      if (!fromConstant) {
+      EXPECT_EQ(in.ownsCells(), !fromColumn);
+      if (fromColumn) {
         EXPECT_EQ(in.column(), reinterpret_cast<const std::int64_t*>(e.params().columns[0]) + e.startRow());
       }
     }
@@ -179,17 +206,83 @@
     for (unsigned long r = 0; r < rows; ++r)
       a[r] = 1000 * static_cast<std::int64_t>(r);
     for (bool plus : {false, true})
-      for (bool constant : {true, false}) {
+      for (int form : {0, 1, 2}) { // column, constant, deferred chain
+        SCOPED_TRACE(testing::Message() << "plus " << plus << ", form " << form);
+        ScopedOpHandler<Eval> mix(kAddI64, mixElement);
         ScopedOpHandler<Eval> fake(834, plus ? +plusRow : +passThrough);
         Program p;
-        constant ? p.constant(kConstI64, std::int64_t{-7}) : p.column(kLoadI64, 0);
+        form == 1 ? p.constant(kConstI64, std::int64_t{-7}) : p.column(kLoadI64, 0);
+        const unsigned ops = form == 2 ? 2 : 0;
+        appendChain(p, ops);
         Outputs out;
         ASSERT_EQ(runVector(p.op(834), {bytes(a.data())}, rows, out), RPN_EVAL_OK);
-        for (unsigned long r = 0; r < rows; ++r)
+        for (unsigned long r = 0; r < rows; ++r) {
+          const std::int64_t operand =
+              form == 1 ? -7 : static_cast<std::int64_t>(chainValue(static_cast<std::uint64_t>(a[r]), ops));
           ASSERT_EQ(reinterpret_cast<const std::int64_t*>(out.values.data())[r],
-                    (constant ? -7 : a[r]) + (plus ? static_cast<std::int64_t>(r) : 0));
+                    operand + (plus ? static_cast<std::int64_t>(r) : 0));
+        }
       }
     EXPECT_EQ(pool.pool.reservedBytes(), 0u);
+  }
+}
+
+TEST(VectorEvaluatorLoads, ADeferredChainGivesEveryRowAtEveryDepth) {
+  // Around one block, past one slice and past the count from which chains prefetch; chains up to and
+  // past the longest that stays deferred.
+  ScopedOpHandler<Eval> mix(kAddI64, mixElement);
+  constexpr unsigned long kBlock = VectorEvalDeferredColumn::kBlockRows;
+  constexpr unsigned long kOneBatch = 1000; // evaluated as one batch on the calling thread
+  constexpr unsigned kDepth = Eval::kMaxFusedDepth;
+  for (unsigned long rows : {0ul, 1ul, kBlock - 1, kBlock, kBlock + 1, kOneBatch, Eval::kSliceRows + 1,
+                             vector_eval_detail::kPrefetchRows + 1}) {
+    std::vector<std::uint64_t> a(rows);
+    for (unsigned long r = 0; r < rows; ++r)
+      a[r] = r * 1000003;
+    for (unsigned ops : {1u, kDepth, kDepth + 1, kDepth + 2, 2 * kDepth + 3}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", ops " << ops);
+      PrivatePool pool;
+      Program p;
+      p.column(kLoadI64, 0);
+      appendChain(p, ops);
+      Outputs out;
+      ASSERT_EQ(runVector(p, {bytes(a.data())}, rows, out), RPN_EVAL_OK);
+      for (unsigned long r = 0; r < rows; ++r)
+        ASSERT_EQ(reinterpret_cast<const std::uint64_t*>(out.values.data())[r], chainValue(a[r], ops)) << r;
+      EXPECT_EQ(std::count(out.nulls.begin(), out.nulls.end(), 0), static_cast<long>(rows));
+      // The last op writes the caller's cells at any depth, so the op computed early into a column of
+      // its own needs another one after it.
+      if (rows == kOneBatch) {
+        EXPECT_EQ(pool.pool.peakBytes() >= rows * 8, ops > kDepth + 1);
+      }
+      EXPECT_EQ(pool.pool.reservedBytes(), 0u);
+    }
+  }
+}
+
+TEST(VectorEvaluatorLoads, AChainTakesDeferredColumnAndConstantOperands) {
+  // mix(11, mix(mix(chain(a), chain(b)), b)): two deferred operands, a column and a leading constant.
+  ScopedOpHandler<Eval> mix(kAddI64, mixElement);
+  Program p;
+  p.constant(kConstI64, std::int64_t{11}).column(kLoadI64, 0);
+  appendChain(p, 2);
+  p.column(kLoadI64, 1);
+  appendChain(p, 3);
+  p.op(kAddI64).column(kLoadI64, 1).op(kAddI64).op(kAddI64);
+  for (unsigned long rows : {1ul, 65ul, 257ul, 1000ul}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::uint64_t> a(rows), b(rows);
+    for (unsigned long r = 0; r < rows; ++r) {
+      a[r] = r * 1000003;
+      b[r] = 5 + r * r;
+    }
+    Outputs out;
+    ASSERT_EQ(runVector(p, {bytes(a.data()), bytes(b.data())}, rows, out), RPN_EVAL_OK);
+    const MixFunc f;
+    for (unsigned long r = 0; r < rows; ++r)
+      ASSERT_EQ(reinterpret_cast<const std::uint64_t*>(out.values.data())[r],
+                f(11, f(f(chainValue(a[r], 2), chainValue(b[r], 3)), b[r])))
+          << r;
   }
 }
 
@@ -266,17 +359,23 @@
       {unregistered, std::string(vela::ParserUtils::get_trpn_op_name(unregistered)) + " not handled",
        unhandled},
   };
+  // Over the load alone, and over a chain long enough to have taken a column of its own.
+  ScopedOpHandler<Eval> mix(kAddI64, mixElement);
   for (const auto& [code, message, function] : cases)
-    for (unsigned long rows : {1ul, 1000ul}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", rows " << rows);
-      PrivatePool pool;
-      std::vector<std::int64_t> column(rows, 1);
-      Outputs out;
-      expectFault(
-          [&] { runVector(Program().column(kLoadI64, 0).op(code), {bytes(column.data())}, rows, out); },
-          message, kEvaluatorImplSourcePath, function);
-      EXPECT_EQ(pool.pool.reservedBytes(), 0u);
-    }
+    for (unsigned ops : {0u, Eval::kMaxFusedDepth + 2})
+      for (unsigned long rows : {1ul, 1000ul}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", ops " << ops << ", rows " << rows);
+        PrivatePool pool;
+        std::vector<std::int64_t> column(rows, 1);
+        Program p;
+        p.column(kLoadI64, 0);
+        appendChain(p, ops);
+        p.op(code);
+        Outputs out;
+        expectFault([&] { runVector(p, {bytes(column.data())}, rows, out); }, message,
+                    kEvaluatorImplSourcePath, function);
+        EXPECT_EQ(pool.pool.reservedBytes(), 0u);
+      }
 }
 
 TEST(VectorEvaluatorFaults, AHostHelperAndReservationSlotsOnAScalarResultAreRefused) {
